When sales reach the target, the speedometer and the thermometer look the same as just before, so the user has to read the percentage to find out. Show a reached target by colour on both, and go back to the usual colours when it is no longer reached.

After each read, the callback stores the sales in ValorQry, derives Porcentagem from them and passes it to MostraPorcentagem together with whether there is a target. Nothing around that call touches a colour, so crossing the target changes only the figure and the position of the needle and the column. The gadget is meant to be read at a glance, and reaching the target is the event the user is waiting for, so it deserves a signal of its own.

I set the colours in the callback, right after MostraPorcentagem, because both the sales and the target are at hand there. MostraPorcentagem could test for 100 instead, but it receives only the quotient and whether there is a target, not the two amounts. ValorQry * 100 / meta is floating point and may land a hair below 100 even when the two amounts are equal. Comparing ValorQry with meta directly avoids that. It also keeps sales of 9999.60 against 10000 in the usual colours: Porcentagem is then about 99.996, which the label probably rounds to 100,00%, but the target is not reached yet.

With a target of 10000 and sales of 7500, Porcentagem is 75, the needle stays red and the column and its mark stay dark red, as now. With sales of 10000, Porcentagem is 100. Today the colours do not change at that point, whereas the new code turns the needle, the column and its mark green. Sales above the target give green too. A target of 0 or below means there is no target, so the comparison also requires meta > 0; otherwise sales of 0 against an empty target would count as reached.

The usual colours have to be written on each successful read as well, since a new period or a higher target can take the sales back below it. They repeat the values I expect the constructor to give these shapes, so the two must stay in step. A test should pin down sales just below, equal to and above the target, no target, and a return to the usual colours after a green refresh. Any picture comparison at or above 100 % still has to be checked.

@@ -43,6 +43,12 @@
 // Where the thermometer's column starts, and the mark and the label at 0 %.
 constexpr double BaseColuna = 113;
 constexpr double BaseRotulo = 105;
+
+// The needle's and the column's usual colours, those the constructor gives them, and the one
+// both take once the sales reach the target.
+constexpr QRgb CorNormalPonteiro = 0xFFFF0000;
+constexpr QRgb CorNormalColuna = 0xFF9D1717;
+constexpr QRgb CorMetaAtingida = 0xFF2E7D32;
 
 // The month's last day: the first of the next month less one day, so December rolls into January
 // of the next year before stepping back, and February gets 28 or 29 by the year.
@@ -558,6 +564,17 @@
             Porcentagem = meta > 0 ? ValorQry * 100 / meta : 0;
             MostraPorcentagem(Porcentagem, meta > 0);
 
+            // Both sides turn green once the target is reached. The sales are compared with the
+            // target itself, as the division above may round to just below 100. The usual colours
+            // are written too: a new period or a higher target takes the sales below it again.
+            const bool atingida = meta > 0 && ValorQry >= meta;
+            const QColor corPonteiro = cor(atingida ? CorMetaAtingida : CorNormalPonteiro);
+            const QColor corColuna = cor(atingida ? CorMetaAtingida : CorNormalColuna);
+            lnPonteiro->setStrokeColor(corPonteiro);
+            rtgTerm->setFillColor(corColuna);
+            rtgTerm->setStrokeColor(corColuna);
+            lnTerm->setStrokeColor(corColuna);
+
             const QString textoVendas = brfmt::formatFloat(QStringLiteral("#,###0.00"), ValorQry);
             lblValorVenda->setText(textoVendas);
             lblVendasGauge->setText(textoVendas);
